A jog that is already running does not survive losing the drive. After a fault reset, or when the drive reports itself as disabled, the jog stays in its running phase and only keeps writing the speed. The drive stays off while the request looks served, and no error appears. While the jog is still requested, the drive should be started again and the jog should continue; if the drive does not reach operation within the start limit, the jog should end with error 501. A fault reset during a jog start should not use up that start's time limit.

The weak point is the WAIT_RELEASE phase of runJog. While the jog is requested, that phase does one thing: it writes the speed in each cycle. It looks neither at the status word nor at the control word, so it assumes that the drive stays in operation from the moment kEnableOperation was written until the request is withdrawn.

Two events break that assumption. The first is a fault reset, whose last step in runReset leaves the control word at 0, and nothing in WAIT_RELEASE ever writes kEnableOperation again. The second is the drive leaving operation by itself and reporting kDisabled. A drive in that state has to be led up again through shutdown and switch on, and a control word that simply stays at 0xF does not do that.

Take a positive jog at 300 with a fault reset requested while the motor runs. After the reset the control word is 0 and the phase is still WAIT_RELEASE. Under the present lines each cycle writes speed 300 and nothing else, so the motor stands still. The caller's jog request stays open as if it were being served, and no error explains why nothing moves.

With the new lines, the first jog cycle after that reset finds a control word other than 0xF, sets the speed to 0 and enters POWER with a fresh timer. If the drive then reports status 0x40, the control word becomes 0x6. Status 0x01 gives 0x7, and status 0x03 gives speed 300 together with 0xF and the phase WAIT_EXEC. Once the status shows 0x07, kEnabled is set and the jog is back in WAIT_RELEASE.

I test for two conditions, and both are needed. A control word other than kEnableOperation catches the reset even if the status word lags behind or has not changed yet. The kDisabled bit catches a drive that dropped out while the control word still reads 0xF. I don't treat a missing kEnabled bit as a loss in WAIT_RELEASE, because the first start enters that phase in the same cycle in which it writes kEnableOperation, so the bit is normally still missing for a moment.

Ending the jog with an error at once would be simpler. But a jog is a held request: the operator still wants motion, and a fault reset is meant to bring the drive back. Starting again with a time limit serves that wish, and error 501 remains for a drive that does not come back. A real drive fault is a different matter. As far as I know, runJog checks the fault bit before it looks at the phase, and that check should go on ending the jog with its own error.

POWER and WAIT_EXEC are the natural home for the second start. Today the start in IDLE sets POWER and then WAIT_RELEASE directly after it, so the jog never rests in POWER, and WAIT_EXEC is only reached from there. Giving these two phases real work means that the phase monitor shows a jog that is being restarted, and the state names keep their order and number.

Going back to IDLE would reuse the existing code, but it would be wrong on release. IDLE treats a withdrawn request as a jog for which the drive was never enabled and ends it immediately. A motor that lost its drive may still be coasting. So if the request is withdrawn in POWER or WAIT_EXEC, the new lines write speed 0 and enter WAIT_END with a restarted timer, and the jog then probably ends on reported standstill, like any other release.

The choice of the next control word is needed in two places now, so I move it into startStep, a small function of the status word. It keeps the order of the tests: kDisabled first, then kReady and kOn together, then kReady alone. It returns 0 when the status calls for no step, and the callers then leave the control word as it is. For the first start in IDLE each status gives the same control word as before.

WAIT_EXEC waits for kEnabled before the jog counts as running again. If the drive falls back to kDisabled there, or another reset clears the control word, the start steps resume in POWER, but only the reset restarts the timer. This matters because a drive that keeps reaching kReady and kOn and then drops out before it is enabled would otherwise get a new limit on every attempt and never report anything. The 3000 ms in kJogStartLimitMs therefore cover the whole restart.

If the drive stays at status 0x40 after dropping out, the present lines keep writing the speed for as long as the request lasts. The new lines hold the control word at 0x6, and once 3000 ms have passed since the loss was noticed, the jog ends through failJog with code 501. I use a log text of its own there, so that a failed restart can be told apart from a failed first start.

The reset also affects a jog that is still starting. The reset sequence takes about one second, and the start timer runs on during it. A start that has used 2600 ms when the reset begins is past 3000 ms when the reset is over, so it would fail with 501 almost as soon as it is served again, unless the drive is already ready and on. Rearming jogTimer_ at the end of runReset gives the start its full limit. WAIT_END is left out of this, since its timer measures how long the motor takes to stop.

A request can also be renewed in WAIT_END after the drive was lost. That branch writes the speed and returns to WAIT_RELEASE, where the next cycle notices the loss and starts the drive again. So the branch itself needs no change, but its comment promises a resumed jog without another start sequence. That holds only while the drive is still in operation, so I correct the comment.

A test should hold a jog through a fault reset and expect the words 0x6, 0x7 and 0xF to follow as the status advances, with speed 0 until 0xF is written. It should do the same for a status that drops to kDisabled without a reset. Further cases are a drive that stays disabled and ends in 501, a request withdrawn during the restart that ends only at actual speed 0, and a reset late in the first start that doesn't trigger the time limit. An undisturbed jog should still show the same control words and phases as today.

@@ -2,7 +2,9 @@
  * Runs an ATV312 motor drive on a CANopen bus. The constructor attaches the PDO buffers and names
  * their bits, and InitDevice resets faults, sets up the PDOs and loads an optional configuration.
  * In cyclic work, PreCycle copies the drive's status into the axis, and Process serves a fault
- * reset first, then terminal control, then jogging. These parts meet in in[1] and out[1], whose
+ * reset first, then terminal control, then jogging. A running jog that loses the drive, through a
+ * reset or because the drive reports itself disabled, starts it again within the start limit as
+ * long as the jog is requested. These parts meet in in[1] and out[1], whose
  * byte layout is fixed by the mapping in InitDevice. Set and ResetFault leave the output image
  * alone and store requests that Process picks up.
  */
@@ -35,6 +37,25 @@
 constexpr const char* kStateNames = "IDLE, POWER, WAIT EXEC, WAIT RELEASE, WAIT END, END";
 constexpr std::int32_t kMonitorRx6 = qvfdrv::kMapInputPdo + 5;
 constexpr std::int32_t kMonitorTx6 = qvfdrv::kMapOutputPdo + 5;
+
+// The control word that leads a drive with this status one step closer to operation: disabled gets
+// shutdown, ready gets switch on, ready and on gets enable operation. 0 means that the status calls
+// for no step and the control word stays as it is.
+constexpr std::uint16_t startStep(std::uint16_t status) {
+    constexpr std::uint16_t readyAndOn = atv312::kReady | atv312::kOn;
+    if (status & atv312::kDisabled) return atv312::kShutdown;
+    // The test for both bits must precede the one for ready alone, which would match as well.
+    if ((status & readyAndOn) == readyAndOn) return atv312::kEnableOperation;
+    if (status & atv312::kReady) return atv312::kSwitchOn;
+    return 0;
+}
+
+// Tells that a drive enabled for a jog is no longer in operation: a fault reset has replaced the
+// control word, or the drive has dropped out and reports itself disabled. A missing enabled bit
+// alone is no sign of it, because the drive sets that bit only some time after the command.
+constexpr bool jogInterrupted(std::uint16_t status, std::uint16_t control) {
+    return control != atv312::kEnableOperation || (status & atv312::kDisabled) != 0;
+}
 
 }  // namespace
 
@@ -239,6 +260,9 @@
         setControlword(0);
         resetStep_ = 0;
         Log(2, "Fault reset done");
+        // A start that the reset held up has to begin anew, so it gets the full start limit again.
+        // The limit in WAIT_END measures the stopping motor and runs on.
+        if (jogTimer_.IsStarted() && state() != State::WAIT_END) jogTimer_.Start(true);
     }
 }
 
@@ -276,6 +300,7 @@
     const QVFaxis& ax = axes[0];
     const std::uint16_t s = statusword();
     const bool requested = Requested(0, drivers::Request::Jog);
+    const std::uint16_t step = startStep(s);
     const std::int32_t jogSpeed = ax.jog[0];
     // jogMode gives the direction: with jog[0] at 300 the speed is 300 when it is set and -300
     // when it is 0.
@@ -296,12 +321,9 @@
         // Started once per attempt, so the limit below covers the complete start and not a single
         // step.
         if (!jogTimer_.IsStarted()) jogTimer_.Start(true);
-        // Leads the drive up one step at a time, following its status: disabled gets shutdown,
-        // ready gets switch on, ready and on gets enable operation. The test for both bits must
-        // precede the one for ready alone, which would match as well.
-        if (s & atv312::kDisabled) {
-            setControlword(atv312::kShutdown);
-        } else if ((s & (atv312::kReady | atv312::kOn)) == (atv312::kReady | atv312::kOn)) {
+        // Leads the drive up one step at a time, following its status; the last step needs the
+        // speed as well.
+        if (step == atv312::kEnableOperation) {
             setSpeed(speed);
             Log(2, "%s Jog Request Speed=%d", ax.jogMode ? "Positive" : "Negative", speed);
             setControlword(atv312::kEnableOperation);
@@ -310,25 +332,52 @@
             // A running jog has no time limit; it lasts as long as it is requested.
             jogTimer_.Start(false);
             break;
-        } else if (s & atv312::kReady) {
-            setControlword(atv312::kSwitchOn);
+        } else if (step != 0) {
+            setControlword(step);
         }
         if (jogTimer_.ElapsedMs() >= atv312::kJogStartLimitMs) failJog(501, "Jog Execution Begin Timeout!");
         break;
     case State::POWER:
-        if (s & (atv312::kReady | atv312::kOn)) {
-            setControlword(atv312::kEnableOperation);
+    case State::WAIT_EXEC:
+        // An interrupted jog starts the drive again here: POWER leads it up, WAIT_EXEC waits until
+        // it reports operation. One limit covers both, counted from the interruption.
+        if (!requested) {
+            // The motor may still be turning, so the jog ends through the standstill check and not
+            // at once as in IDLE.
+            setSpeed(0);
+            setPhase(State::WAIT_END, true);
+            Log(4, "Jog Released");
+            break;
+        }
+        if (state() == State::WAIT_EXEC && !jogInterrupted(s, controlword())) {
+            if (s & atv312::kEnabled) {
+                jogTimer_.Start(false);
+                setPhase(State::WAIT_RELEASE);
+                Log(2, "Jog resumed");
+                break;
+            }
+        } else if (step == atv312::kEnableOperation) {
+            setSpeed(speed);
+            setControlword(step);
             setPhase(State::WAIT_EXEC);
             Log(3, "Jog Driver Power");
-        } else if (jogTimer_.ElapsedMs() >= atv312::kJogStartLimitMs) {
-            failJog(501, "Jog Execution Begin Timeout!");
-        }
-        break;
-    case State::WAIT_EXEC:
-        setPhase(State::WAIT_RELEASE);
+        } else if (step != 0) {
+            // Also the way back from WAIT_EXEC when the drive is lost once more. The timer is not
+            // restarted, so a drive that keeps dropping out still meets the limit.
+            setSpeed(0);
+            setControlword(step);
+            setPhase(State::POWER);
+        }
+        if (jogTimer_.ElapsedMs() >= atv312::kJogStartLimitMs) failJog(501, "Jog Execution Resume Timeout!");
         break;
     case State::WAIT_RELEASE:
-        if (requested) {
+        if (requested && jogInterrupted(s, controlword())) {
+            // Writing the speed alone would not bring the drive back. It stays at 0 until the
+            // drive is enabled again.
+            Log(2, "Jog interrupted, starting the drive again");
+            setSpeed(0);
+            setPhase(State::POWER, true);
+        } else if (requested) {
             // Written in each cycle, so a new jog speed or direction takes effect while the drive
             // runs.
             setSpeed(speed);
@@ -341,7 +390,8 @@
         break;
     case State::WAIT_END:
         // A request renewed while the motor slows down resumes the jog without another start
-        // sequence.
+        // sequence, unless the drive was lost meanwhile; WAIT_RELEASE notices that and starts it
+        // again.
         if (requested) {
             setSpeed(speed);
             setPhase(State::WAIT_RELEASE);
